When a category text is refused, the only thing anyone learns is "Invalid category: " plus the text. Nothing says whether an operand, a name or a closing bracket is at fault, or which lexicon word it was for. Text the reader drops, such as the "[sg]" in "NP[sg]", vanishes without a sign.

Setting the environment variable MV_CCG_TRACE to a non-empty value should make category reading explain itself on stderr: why and at which byte a text was refused, what text was ignored, and which word had its category refused. Results and error messages must stay as they are, and nothing should be printed otherwise.

Category::parse has several distinct ways to fail, and they all go through the same lambda, invalid, which takes no argument and returns a value error made of "Invalid category: " and the input. Empty text, oversized text, a missing operand, a name that does not start with a letter and an unclosed "(" are therefore the same failure to the caller. The code knows the exact reason and position at each of those returns, and throws both away.

The quieter half of the problem is text that parse accepts but does not use. After a name, emit_primitive stores the leading ASCII letters and returns true, whatever follows them. After a closing bracket, anything that is not a slash is skipped, as the comment there already admits. Both are deliberate leniencies, so I keep them, but a typo in such a spot changes the category without any hint.

The obvious fix is to append the reason to the error message. I decide against it because the header documents the message as "Invalid category: " followed by the text as given, and the error probably reaches Python users as an exception that tests compare literally. Ignored text also has no error to attach a reason to, since those calls succeed. A separate channel that is off by default covers both cases and leaves the documented text alone.

That channel is stderr, switched on by MV_CCG_TRACE. The variable is read once per process into a function-local static, so parsing does not query the environment over and over, and an empty value counts as off. The cost is that changing the variable after the first check has no effect, which is acceptable for a debugging aid. Each line is built completely and written with a single call, so that lines from different threads are unlikely to mix.

The invalid lambda takes a byte offset and a reason, so no refusal in parse can be written without giving both. Offsets count from the start of the trimmed text, and that trimmed text is also what the trace quotes, so the two agree even when the caller passes leading white space. For this the trimmed view t has to be set before the lambdas that capture it. The error itself still uses input, exactly as given.

Take "S/". Today the first slash splits it, S is emitted, and the argument task is the empty span from 2 to 2, so the caller gets "Invalid category: S/". With the variable set, the caller gets the same error and stderr shows: ccg: "S/": refused at byte 2: expected a category, found none. For "/NP" the name before the slash is empty, so the reason is the missing operand before the slash, at byte 0, rather than a complaint about letters.

Take "NP[sg]" next. Today it yields NP and nothing else. Under the trace it still yields NP, and stderr shows: ccg: "NP[sg]": ignored text at byte 2: it follows a name. White space needs care here, because in "NP /N" the span of the name includes the blank before the slash. I pass over white space with skip_whitespace first and report only what remains, so harmless spacing produces no line. In "(S\NP)x/N" the "x" at byte 6 is not a slash, so the whole tail is dropped, and that gets a line as well.

The quoted text can be hostile to a log. A newline in it would split the line, so bytes below 0x20 are shown as spaces, one for one, which keeps the offsets meaningful. A very long text with many ignored pieces would otherwise be repeated in full for each piece, so I quote at most 200 bytes and mark the cut with "...". The offset can then point past the quoted part, and the cut can fall inside a multi-byte character. I accept both in a debugging aid.

Lexicon::add is where the word is known, and parse never sees it. The macro used there returns the error straight away, so I take the result explicitly, write a line with the word when parsing failed, and return the same error. This still happens before words_ is touched, so a refused category leaves the lexicon unchanged. Ignored text in a category that is accepted is reported with the category text only, since naming the word for every successful entry would flood the output.

Tests should pin down that the error message for "S/" is unchanged with the variable unset and with it set, and that nothing reaches stderr when it is unset. With it set, they should check the lines for "S/", "NP[sg]", "(S\NP)x/N", an unclosed "(S", and a refused lexicon entry, and that "NP /N" produces none. Since the variable is read once, each setting needs its own process. The returned categories must be equal in both settings.

@@ -1,6 +1,8 @@
 // Category reading and printing with explicit stacks, structural equality, and the lexicon.
 #include "ccg/category.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -10,6 +12,32 @@
 namespace mv::ccg {
 
 namespace {
+
+// Returns true when the environment variable MV_CCG_TRACE is set and not empty. The variable is
+// read once per process.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("MV_CCG_TRACE");
+    return value && *value;
+  }();
+  return enabled;
+}
+
+// Writes the line `ccg: "<text>": <note>` to stderr when tracing is on. Control bytes in the text
+// are shown as spaces, so the note stays on one line and byte offsets still count.
+void trace(std::string_view text, std::string_view note) {
+  if (!trace_enabled()) return;
+  constexpr size_t kMaxQuoted = 200;
+  std::string line = "ccg: \"";
+  for (char c : text.substr(0, kMaxQuoted)) {
+    line += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+  }
+  line += text.size() > kMaxQuoted ? "...\": " : "\": ";
+  line += note;
+  line += '\n';
+  // The whole line goes out in one call, so lines from several threads are unlikely to mix.
+  std::fputs(line.c_str(), stderr);
+}
 
 bool is_slash(char c) { return c == '/' || c == '\\'; }
 
@@ -58,12 +86,22 @@
 }
 
 Result<Category> Category::parse(std::string_view input) {
-  auto invalid = [&]() { return value_error("Invalid category: " + std::string(input)); };
   const std::string_view t = text::trim_whitespace(input);
+  // Traced offsets count from the start of the trimmed text, which is also what the trace quotes.
+  auto trace_at = [&](const char* what, size_t at, const char* why) {
+    if (!trace_enabled()) return;
+    trace(t, std::string(what) + " at byte " + std::to_string(at) + ": " + why);
+  };
+  // The reason goes to the trace only. The error text is the same for every refusal.
+  auto invalid = [&](size_t at, const char* why) {
+    trace_at("refused", at, why);
+    return value_error("Invalid category: " + std::string(input));
+  };
   const size_t n = t.size();
   // Offsets and sizes are stored as uint32_t, so text at or past that limit is refused along with
   // empty text.
-  if (n == 0 || n >= std::numeric_limits<uint32_t>::max()) return invalid();
+  if (n == 0) return invalid(0, "the text is empty");
+  if (n >= std::numeric_limits<uint32_t>::max()) return invalid(0, "the text is too long");
 
   // The matching ")" of every "(", found once.
   constexpr size_t kNoMatch = std::numeric_limits<size_t>::max();
@@ -93,6 +131,9 @@
     nodes.push_back({Kind::kPrimitive, 1, static_cast<uint32_t>(data->names.size()),
                      static_cast<uint32_t>(e - a)});
     data->names.append(t.substr(a, e - a));
+    // Anything after the name, like the "[sg]" in "NP[sg]", is dropped, so the trace mentions it.
+    const size_t rest = skip_whitespace(t, e, b);
+    if (rest < b) trace_at("ignored text", rest, "it follows a name");
     return true;
   };
   auto emit_functional = [&](char slash) {
@@ -107,30 +148,35 @@
     const auto [a, b] = tasks.back();
     tasks.pop_back();
     // An empty span means an operand is missing, as in "S/" or "()".
-    if (a >= b) return invalid();
+    if (a >= b) return invalid(a, "expected a category, found none");
     if (t[a] != '(') {
+      constexpr const char* kNoLetter = "a name must start with an ASCII letter";
       size_t s = a;
       while (s < b && !is_slash(t[s])) ++s;
       if (s == b) {
-        if (!emit_primitive(a, b)) return invalid();
+        if (!emit_primitive(a, b)) return invalid(a, kNoLetter);
         continue;
       }
       // Splitting at the first slash groups unbracketed chains to the right.
       emit_functional(t[s]);
       // The result before the first slash must be a bare primitive. The rest becomes the argument,
       // so "S/NP/PP" is read as S/(NP/PP).
-      if (!emit_primitive(a, s)) return invalid();
+      if (!emit_primitive(a, s)) {
+        return invalid(a, s == a ? "no operand before the slash" : kNoLetter);
+      }
       tasks.push_back({skip_whitespace(t, s + 1, b), b});
       continue;
     }
     const size_t close = match[a];
-    if (close == kNoMatch || close >= b) return invalid();
+    if (close == kNoMatch || close >= b) return invalid(a, "this \"(\" is never closed");
     const size_t after = skip_whitespace(t, close + 1, b);
     if (after < b && is_slash(t[after])) {
       emit_functional(t[after]);
       // The argument task is pushed before the bracketed result. Tasks pop last-in first-out, so
       // the result's nodes are emitted first and pre-order holds.
       tasks.push_back({skip_whitespace(t, after + 1, b), b});
+    } else if (after < b) {
+      trace_at("ignored text", after, "it follows a \")\" and does not start with a slash");
     }
     // "(S\NP)/NP" yields the nodes /, \, S, NP, NP. A bracket with no slash after it, as in
     // "(NP)", only unwraps to its inside.
@@ -237,7 +283,13 @@
 
 Result<void> Lexicon::add(std::string_view word, std::string_view category) {
   // A category that fails to parse returns its error before the word is touched.
-  MV_ASSIGN_OR_RETURN(Category c, Category::parse(category));
+  Result<Category> parsed = Category::parse(category);
+  if (!parsed.ok()) {
+    // The error holds only the category text, so the trace adds the word it was meant for.
+    trace(word, "the category given for this word was refused");
+    return std::move(parsed).error();
+  }
+  Category c = std::move(parsed).value();
   auto it = words_.find(word);
   if (it == words_.end()) it = words_.emplace(std::string(word), std::vector<Category>{}).first;
   // A word collects every category added for it, repeats included, in the order they were added.
